When reading a converted file back fails in the audio conversion tests, the report says little more than "false". It does not show whether ffmpeg failed, our decoder refused the WAV or the WAV was empty, and a VOX failure may not say which rate it concerns. Failures in these read-back steps should name the step, its cause and the VOX rate, so a broken codec can be diagnosed from the log.

DecodeBack has three different ways to fail and reports them all as the same `false`. ffmpeg can end with a non-zero code, `media::DecodeAll` can refuse the WAV that ffmpeg wrote, or the decoded vector can be empty. The exit code is compared with 0 and dropped, and the `media::Status` is reduced to `ok()`, although it carries a code and a message. The VOX test loses the same status in its own `ASSERT_TRUE`. Its loop over 8000 and 11025 also sets no trace, so an assertion that does not print the rate leaves open which round failed.

I make DecodeBack return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so a caller that wraps the function in `ASSERT_TRUE` needs no change. An extra `QString` output parameter would also carry the reason, but each caller would then have to declare it and stream it. Calling `ADD_FAILURE` inside the function would report one fault twice, once there and once at the caller. On failure `rms` and `seconds` still keep their old values, so the comment about checking the result first stays true and only its wording about `false` has to change.

For the ffmpeg step I report the exit code and the joined arguments. The input options matter most for headerless streams, where a wrong option is a likely cause, and they are part of that argument list. `fixtures::Run` returns -1 when the program could not run or timed out, so the message explains that value. Suppose ffmpeg ends with 1 on a raw stream read with `-f s16le`. Today the assertion shows only that the value was false. With the new lines it also says that ffmpeg ended with 1 and gives the arguments, including `-f s16le`. If ffmpeg succeeds but the WAV holds no samples, the message says exactly that, and the decoder is not blamed.

The VOX test has one more silent case. The correlation leaves out the first tenth of a second, which is 800 samples at 8000 Hz. If sox writes a valid WAV with no samples, `dot` and `energy` both stay 0 and their quotient is not a number, which tells the reader nothing about the cause. I therefore assert first that `pcm` holds more than `rate / 10` samples. This cannot fail a run that passes today, because without a sample past that point there is no amplitude to measure. A `SCOPED_TRACE(rate)` at the top of the loop then attaches the rate to every failure in that round.

The checks themselves keep their strictness: ffmpeg must still end with 0, both decodes must still succeed, and the result of DecodeBack must still hold samples. No new test case is needed, since the added text appears only on failure. To try the messages by hand, it is enough to pass a wrong input option for one headerless format and read the output.

@@ -46,10 +46,11 @@
 }
 
 // Decodes an output back to a 44100 Hz stereo WAV with the outside tool, returning its RMS level and length.
-bool DecodeBack(const QString& path, const QStringList& inputOptions, double& rms, double& seconds)
-{
-    // On failure the function returns false and leaves rms and seconds as they were, so a caller
-    // has to check the result before it reads them.
+::testing::AssertionResult DecodeBack(const QString& path, const QStringList& inputOptions, double& rms,
+                                      double& seconds)
+{
+    // On failure the result names the step that failed, and rms and seconds stay as they were, so
+    // a caller has to check the result before it reads them. ASSERT_TRUE prints the reason.
     const QString wav = path + QStringLiteral(".back.wav");
     QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
     // ffmpeg applies options to the next file named. The input options therefore go before -i,
@@ -57,11 +58,18 @@
     args += inputOptions;
     args += {QStringLiteral("-i"), path, QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
              QStringLiteral("2"),  wav};
-    if (fixtures::Run(QStringLiteral("ffmpeg"), args) != 0)
-        return false;
+    const int exitCode = fixtures::Run(QStringLiteral("ffmpeg"), args);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with " << exitCode << " (-1: could not run or timed out), arguments: "
+               << args.join(QLatin1Char(' ')).toStdString();
     std::vector<float> pcm;
-    if (!media::DecodeAll(wav, 44100, 2, pcm).ok() || pcm.empty())
-        return false;
+    const media::Status decoded = media::DecodeAll(wav, 44100, 2, pcm);
+    if (!decoded.ok())
+        return ::testing::AssertionFailure() << "the WAV from ffmpeg does not decode, status " << int(decoded.code)
+                                             << ": " << decoded.message.toStdString();
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << "the WAV from ffmpeg holds no samples";
     // Two seconds of stereo are 176400 samples, hence a double for the sum. The test for an empty
     // result above keeps the division below from dividing by zero.
     double sum = 0;
@@ -72,7 +80,7 @@
     // The samples are interleaved, so they are divided by the two channels first: 176400 / 2 /
     // 44100 = 2.0 s.
     seconds = double(pcm.size()) / 2 / 44100;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One output format and what ffprobe must report about it. Rate and channels are those of the
@@ -191,6 +199,7 @@
 TEST_F(AudioConvertTest, VoxIsOkiAdpcmThatSoxDecodes)
 {
     for (const int rate : {8000, 11025}) {
+        SCOPED_TRACE(rate);
         server.SetVoxFormat(rate);
         EXPECT_EQ(server.VoxFormatText(), QStringLiteral("OKI ADPCM, %1 Hz, 4 bit, Mono, no header").arg(rate));
         const QString out = Out(QStringLiteral("tone%1.vox").arg(rate));
@@ -208,7 +217,12 @@
         std::vector<float> pcm;
         // Decoding at the file's own rate and as mono makes index i the time i / rate, which the
         // reference sine below relies on.
-        ASSERT_TRUE(media::DecodeAll(wav, rate, 1, pcm).ok());
+        const media::Status decoded = media::DecodeAll(wav, rate, 1, pcm);
+        ASSERT_TRUE(decoded.ok()) << "the WAV from sox does not decode, status " << int(decoded.code) << ": "
+                                  << decoded.message.toStdString();
+        // The comparison starts a tenth of a second in. Without a sample past that point it would
+        // divide 0 by 0 and report no more than "nan".
+        ASSERT_GT(pcm.size(), size_t(rate / 10)) << "the WAV from sox is too short to compare";
         // The decoded sine correlates with the original 440 Hz tone.
         double dot = 0, energy = 0;
         // Leaves out the first tenth of a second, 800 samples at 8000 Hz. The index still counts
